The tree-view tests describe more about opening and filling items than they check. A comment says that a child answering 1 to the children question opens, but only the child answering 0 is tried. After a collapse-reset only the cleared flag is checked, not that the next expansion asks the parent and fills the item again. The right-arrow key is not pressed, and no test deletes a tree several levels deep. Please cover these cases, so that a regression in on-demand children or in the order of deletion notices is caught. Existing checks must stay.

The starting point is the test that scripts a lazy parent. Its `g_react` lambda inserts two children when `TVN_ITEMEXPANDINGW` arrives with `TVE_EXPAND` for an empty item, and it answers `TVN_GETDISPINFOW` with 1 for parameter 1 and 0 for anything else. That is a small model of a program that finds children on demand. The model can already produce any depth, because each "one" it inserts claims children in turn, but the test does not use that.

The first gap sits right after the children are shown. The comment there says that an item without children does not open and that one answering 1 does. The code then expands `two`, expects FALSE and expects `TVIS_EXPANDED` to be clear, and moves on to clearing the notes. The second half of the sentence has no check.

This matters because the refusal alone is a weak test. Suppose the control treated every `I_CHILDRENCALLBACK` item as childless when it is expanded by message. With the present lines, `two` is refused and its state bit is 0, so both checks pass although no lazy item below the first level could ever open. With the new lines, expanding `one` must succeed, the newest `TVN_ITEMEXPANDINGW` must name `one`, and its children must read "one" and "two". The faulty control fails at the first of these checks.

The second gap is after the collapse-reset. The comment explains that clearing `TVIS_EXPANDEDONCE` is what lets the next expansion notify the parent again, and the code checks that the flag is 0 and that the handle of `one` is refused. The flag is only the means, though. What a program depends on is that the parent is told and can refill the item, so I want to perform that expansion and look at the result.

For that I install the filling reaction again, clear the notes and expand `root`. I expect exactly one `TVN_ITEMEXPANDINGW` and the two children back. I also expect the new first child to be empty, because only the opened level should be filled. Before refilling I check that `TVM_GETCOUNT` is 1. As `one` has been opened and filled by then, this also shows that the reset drops grandchildren and not just the direct children.

Opening `one` in the middle of that test has consequences for the steps after it, and I considered them. The notes are cleared immediately afterwards, so the later counts do not include its expansion. The next steps collapse and toggle `root`, and then tap the button of `root` at the position its label gives. The extra rows lie below `root`, so its row and its button stay where they are.

The third gap is the keyboard. The lines around the second `VK_LEFT` check that left closes `alpha` and that down then lands on `beta`, because the child is hidden. Nothing there presses right. The natural place to try it is just after the item has closed: `VK_RIGHT` must set `TVIS_EXPANDED` again and leave the caret on `a`. A third `VK_LEFT` then restores the closed state, which the following `VK_DOWN` step relies on. Without it, down would reach the child instead of `beta`.

The fourth gap is deletion below one level. The existing deletion check probably covers only an item with direct children, where finding the parent last is enough to prove the order. With several levels that is no longer enough: a control could report the root last and still report some middle item before its own children. A program that frees data attached to an item's parameter would then have lost the parent's data while the children still refer to it.

The new test therefore builds three levels through the lazy parent, always opening the first child of the item opened before, and records a pair of item and parent for every insertion. That gives six pairs. With `root` and a second top-level item the count must be 8, and the parent must have been asked exactly three times, once per level. Then it deletes `root` and collects the `oldItem` of each `TVN_DELETEITEMW`.

Seven reports are expected, and for each pair the position of the item must be smaller than the position of its parent. If a control reported from the top down, `root` would be at position 0 and its first child at a later position, say 1, and the comparison 1 < 0 fails. An item that is never reported gets position 7, the end of the list, which is not smaller than any possible position of its parent, so a missing report fails as well. I deliberately do not fix the order among siblings, since the rule concerns only children and parents.

Two smaller checks close that test. The unrelated top-level item must be the only one left, so the deletion does not run past its subtree. The handle of the first child on the deepest level must be refused, which shows that stale handles are recognised at depth too.

All of this needs the same scripted parent in more than one place, so I move the reaction into a fixture helper, `FillOnExpand`, instead of copying the lambda. Copying would be quicker, but then the question check on `item.mask` and the guard against filling twice would live in several versions that could drift apart. The helper keeps both, and it also keeps the test for `TVE_EXPAND`, so a collapse still fills nothing. It captures `this`, because `Add` and `Next` are members of the fixture, and it only assigns `g_react`, so a test can still replace it or clear it as before.

I also thought about helpers that wrap the expand and delete messages. The file sends them directly with `SendMessageW` and a cast, and wrapping only the new calls would leave two styles side by side. Rewriting every call would be a different piece of work, so the new checks use the direct form. The position lookup uses `std::find`, which makes `<algorithm>` a necessary include.

The expectations rest on what the tests and the control's header already state: a nonzero children answer makes an item expandable, a reset lets the parent be asked again, right opens an item, and deletion names children before their parent. One point still has to be confirmed by running the tests, namely that `root` keeps its claim to have children once the reset has dropped them. The existing comment about the next expansion implies that it does, and if it did not, the lazy scheme would be broken for programs as well.

@@ -3,6 +3,7 @@
 // input, hit-testing, scrolling, and what it paints on the screen.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -196,6 +197,32 @@
         std::vector<std::u16string> out;
         for (HTREEITEM c = Next(TVGN_CHILD, under); c; c = Next(TVGN_NEXT, c)) out.push_back(Text(c));
         return out;
+    }
+    // Makes the parent fill an item when it is expanded and answer the children question for
+    // callback items. Each filling adds "one", which claims children of its own, and "two", which
+    // denies them, so a test can keep opening the first child to go deeper.
+    void FillOnExpand() {
+        g_react = [this](NMHDR* hdr) -> LRESULT {
+            if (hdr->code == TVN_ITEMEXPANDINGW) {
+                auto* nm = reinterpret_cast<NMTREEVIEWW*>(hdr);
+                // Filling only an empty item keeps a second expansion from adding the children
+                // twice, and the action test keeps a collapse from filling.
+                if (nm->action == TVE_EXPAND && !Next(TVGN_CHILD, nm->itemNew.hItem)) {
+                    // The items are inserted while the tree is still expanding their parent, so it
+                    // must look for children after the notification returns.
+                    Add(nm->itemNew.hItem, u"one", TVI_LAST, I_CHILDRENCALLBACK, 1);
+                    Add(nm->itemNew.hItem, u"two", TVI_LAST, I_CHILDRENCALLBACK, 2);
+                }
+            }
+            if (hdr->code == TVN_GETDISPINFOW) {
+                auto* di = reinterpret_cast<NMTVDISPINFOW*>(hdr);
+                // Text and images were given at insertion, so the number of children is all that
+                // is left to ask. The parameter given there decides the answer.
+                EXPECT_EQ(di->item.mask, static_cast<UINT>(TVIF_CHILDREN));
+                di->item.cChildren = di->item.lParam == 1 ? 1 : 0;
+            }
+            return 0;
+        };
     }
     UINT State(HTREEITEM item) {
         // The mask asks for all the low 16 state bits; callers pick out the ones they mean.
@@ -340,30 +367,7 @@
 }
 
 TEST_F(TreeView, ChildrenAreFilledWhenAnItemIsFirstExpandedAndAskedForOnlyWhenShown) {
-    // The parent fills an item when it is expanded, and answers the children
-    // question for callback items.
-    g_react = [&](NMHDR* hdr) -> LRESULT {
-        if (hdr->code == TVN_ITEMEXPANDINGW) {
-            auto* nm = reinterpret_cast<NMTREEVIEWW*>(hdr);
-            // Filling only an empty item keeps a second expansion from adding the children twice,
-            // and the action test keeps a collapse from filling.
-            if (nm->action == TVE_EXPAND && !Next(TVGN_CHILD, nm->itemNew.hItem)) {
-                // The parameters 1 and 2 come back in the children question, where they decide the
-                // answer. The items are inserted while the tree is still expanding their parent,
-                // so it must look for children after the notification returns.
-                Add(nm->itemNew.hItem, u"one", TVI_LAST, I_CHILDRENCALLBACK, 1);
-                Add(nm->itemNew.hItem, u"two", TVI_LAST, I_CHILDRENCALLBACK, 2);
-            }
-        }
-        if (hdr->code == TVN_GETDISPINFOW) {
-            auto* di = reinterpret_cast<NMTVDISPINFOW*>(hdr);
-            // Text and images were given at insertion, so the number of children is all that is
-            // left to ask.
-            EXPECT_EQ(di->item.mask, static_cast<UINT>(TVIF_CHILDREN));
-            di->item.cChildren = di->item.lParam == 1 ? 1 : 0;
-        }
-        return 0;
-    };
+    FillOnExpand();
     // Claims children without having any, which is what makes it expandable before it is filled.
     HTREEITEM root = Add(TVI_ROOT, u"root", TVI_LAST, 1);
     platform::PaintPendingWindows();
@@ -390,6 +394,10 @@
     // An item without children does not open; one that answers 1 does.
     EXPECT_FALSE(SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(two)));
     EXPECT_EQ(State(two) & TVIS_EXPANDED, 0u);
+    ASSERT_TRUE(SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(one)));
+    EXPECT_TRUE(State(one) & TVIS_EXPANDED);
+    EXPECT_EQ(Last(TVN_ITEMEXPANDINGW).newItem, one);
+    EXPECT_EQ(Children(one), (std::vector<std::u16string>{u"one", u"two"}));
 
     // Collapsing and expanding again by message is silent once expanded before.
     g_notes.clear();
@@ -424,6 +432,14 @@
     // handles are dead from here on.
     EXPECT_EQ(State(root) & TVIS_EXPANDEDONCE, 0u);
     EXPECT_EQ(Text(one), u"<none>");
+    // The children of "one" went with it, so only the root is left.
+    EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 1);
+    g_notes.clear();
+    FillOnExpand();
+    ASSERT_TRUE(SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(root)));
+    EXPECT_EQ(Count(TVN_ITEMEXPANDINGW), 1u);
+    EXPECT_EQ(Children(root), (std::vector<std::u16string>{u"one", u"two"}));
+    EXPECT_TRUE(Children(Next(TVGN_CHILD, root)).empty());   // only the opened level is filled
 }
 
 TEST_F(TreeView, SelectionChangesAreAskedForThenReportedWithTheirCause) {
@@ -482,6 +498,12 @@
     // it.
     Key(VK_LEFT);
     EXPECT_FALSE(State(a) & TVIS_EXPANDED);
+    // Right opens it again without moving the selection, and one more left closes it.
+    Key(VK_RIGHT);
+    EXPECT_TRUE(State(a) & TVIS_EXPANDED);
+    EXPECT_EQ(Next(TVGN_CARET), a);
+    Key(VK_LEFT);
+    EXPECT_FALSE(State(a) & TVIS_EXPANDED);
     // The child is hidden now, so the next row down is beta.
     Key(VK_DOWN);
     EXPECT_EQ(Next(TVGN_CARET), b);
@@ -506,6 +528,40 @@
     ASSERT_TRUE(SendMessageW(tree, TVM_SELECTITEM, TVGN_CARET, 0));
     EXPECT_EQ(Next(TVGN_CARET), nullptr);
     EXPECT_FALSE(State(b) & TVIS_SELECTED);
+}
+
+TEST_F(TreeView, DeletingADeepTreeReportsEveryItemBeforeItsParent) {
+    FillOnExpand();
+    HTREEITEM root = Add(TVI_ROOT, u"root", TVI_LAST, 1);
+    Add(TVI_ROOT, u"other");
+    struct Link {
+        HTREEITEM item, under;
+    };
+    std::vector<Link> links;
+    // Each round opens the first child of the item opened before it.
+    HTREEITEM open = root;
+    for (int level = 0; level < 3; ++level) {
+        ASSERT_TRUE(SendMessageW(tree, TVM_EXPAND, TVE_EXPAND, reinterpret_cast<LPARAM>(open)));
+        HTREEITEM first = Next(TVGN_CHILD, open);
+        ASSERT_NE(first, nullptr);
+        for (HTREEITEM c = first; c; c = Next(TVGN_NEXT, c)) links.push_back(Link{c, open});
+        open = first;
+    }
+    EXPECT_EQ(Count(TVN_ITEMEXPANDINGW), 3u);
+    ASSERT_EQ(links.size(), 6u);
+    EXPECT_EQ(SendMessageW(tree, TVM_GETCOUNT, 0, 0), 8);
+
+    g_notes.clear();
+    ASSERT_TRUE(SendMessageW(tree, TVM_DELETEITEM, 0, reinterpret_cast<LPARAM>(root)));
+    std::vector<HTREEITEM> gone;
+    for (const Note& note : g_notes)
+        if (note.code == TVN_DELETEITEMW) gone.push_back(note.oldItem);
+    ASSERT_EQ(gone.size(), 7u);
+    // An item that was never reported gets the end position, which fails the comparison too.
+    auto place = [&](HTREEITEM item) { return std::find(gone.begin(), gone.end(), item) - gone.begin(); };
+    for (const Link& link : links) EXPECT_LT(place(link.item), place(link.under));
+    EXPECT_EQ(Children(nullptr), (std::vector<std::u16string>{u"other"}));
+    EXPECT_EQ(Text(open), u"<none>");
 }
 
 TEST_F(TreeView, HitTestingNamesThePartOfTheRowUnderAPoint) {
